When the store holds no round or no course, the round list, the four statistics and the scorecard only show a message saying so. On a new store the user is left to work out which other menu command comes first, and that a round itself needs a course. The message should say what is missing and offer, with Yes and No, to go straight to entering it: the course list when there is no course, a new round otherwise. Once a first course has been added this way, the scorecard should open, and the round commands should offer a new round. No leaves things as they are now. The present message texts and icons stay, with the question below them.

Three places in these commands stop because something is missing from the store. `open_statistics` and `command_round_list` stop when `a_round_is_stored` is false, and `command_scorecard` stops when `rsvrd_fields` has no rows. Each calls `show_information` with one short notice and returns. The notice is correct, but it leads nowhere: the user closes the box and is back at the main window with the same empty store.

This matters most on the first day. A new user has neither courses nor rounds, so all of these commands refuse. The refusals for a missing round do not say that a course has to come first. A user who follows the hint and chooses the new-round command gets another refusal, because `start_new_round` shows its own message when there is no course. The order is course, then round, then list or statistics, and no message here explains it.

I want the message box itself to offer the next step. The commands for both steps already exist: `command_course_list` opens the course list, and `command_new_round` starts a round. Calling these two, and not the windows behind them, means the offer does exactly what the menu entry does. `main_commands.h` declares both, along with `a_course_is_stored`, so helpers in the unnamed namespace can call them before their definitions.

For the box, `ask_yes_no` would be the shortest choice, but it takes no icon. The statistics and the scorecard report with `QMessageBox::Critical` and the round list with `QMessageBox::Information`, and I want to keep those. `show_message` takes a `message` with text, icon and buttons, so a small function, `accepts_offer`, fills one and returns true for Yes. It puts the old sentence first, then an empty line, then the question. The user still reads the familiar sentence, and Escape should still dismiss the box, since Qt treats a lone No button as the escape button.

I also considered keeping the old box and showing a separate question after it. That would leave the first box untouched, but it makes the user close two boxes in a row for one piece of information. One box with the notice and the question is clearer.

Which step to offer depends on more than the failed check. If there is no round but there is a course, a new round is the right offer. If there is no course either, offering a new round would only lead to the refusal of `start_new_round`. So `report_missing_round` asks `a_course_is_stored` first. Without a course it adds a sentence saying that a round needs one, and offers the course list instead.

Take a new store with the interface in English and the round list command. Today the box reads "There is no round registered", with an OK button, and that is the end. With the new lines the same sentence is followed by "A round needs a course, and no course is registered yet." and "Do you want to open the course list to add one?", with Yes and No. If the user answers Yes and adds a course, a second box says "A course is registered now." and asks "Do you want to start a new round?". Yes there runs `command_new_round`.

The second example is a store with one course and no round, and the club statistics. Today the text is "Verdane did not find any round" with the critical icon. Afterwards the text and icon are the same, and below them stands only the question about a new round, because the course check succeeds. The sentence about the missing course does not appear, and the course list is not offered.

The scorecard needs a course only, so its path is shorter. After Yes, the course list opens. `show_modal` returns once that window is unloaded, so the check that follows sees what the user has stored. If there is a course by then, the command falls through to `open_window<f_carte>()`, which is what the user asked for in the first place. If the user closes the list without adding anything, `course_added_after` returns false and the command ends without a further message. I do not repeat the refusal there, because the user has just seen it and made a choice.

I do not continue in the same way after a new round. The round commands end with `command_new_round` and do not open the list or the date-range window afterwards. The declaration of `start_new_round` does not promise that it returns only after the round window is closed, and a user who has just entered a round, or abandoned one, probably does not expect another window on top. Choosing the command again is cheap at that point.

The open state of the shared recordsets needs some care, because opening a recordset that is already open fails with `misuse`. `a_course_is_stored` works on a recordset of its own, so asking it between the windows cannot collide with `rsvrd_fields`. That is why the check after the course list uses it and does not ask `has_rows` again. The course list holds `rsvrd_fields` only until it is unloaded, so `f_carte` starts from the same state as after two separate menu commands. `has_rows` probably closes `rsgames` before it returns, which `start_new_round` would rely on; I will confirm that.

Two comments have to follow the behaviour. The description at the top says that a message box appears instead when the check fails, and it should also mention the offer. The comment in `command_scorecard` contrasts its check with the query of `a_course_is_stored`; since the command now depends on both, it has to say which one runs when. The line in the header that a message box is shown instead remains true, so nothing outside needs to change.

The existing sentences stay exactly as they are, including the spelling in the French scorecard text. Correcting them is a separate matter, and anything that looks for the old sentence within the box still finds it. What a caller does notice is that the box now has Yes and No in place of OK, and that its text is longer. A test that clicks OK in one of these boxes, or compares the whole text, would have to answer No and look for the sentence within the text.

Tests should cover the branches by their answers. With an empty store, No to the round list opens no window, and Yes opens the course list. With a course and no round, the question is about a new round, and Yes starts one. For the scorecard, closing the course list with no course stored must not open `f_carte`, while storing one must. Finally, with a stored round, the list and the statistics open their windows without any box, just as they do today.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands of the menu and the toolbar. Most open a modal window through
  * open_window, after checking through has_rows that the store holds the round or course that
- * window needs; when the check fails, a message box appears instead. The language commands store
- * the value, switch the interface language, reload the club names and reload the main frame. Save
- * and close act on current_form only while it is loaded.
+ * window needs; when the check fails, a message box appears instead and offers to enter what is
+ * missing: a course in the course list, or a new round once there is a course. The language
+ * commands store the value, switch the interface language, reload the club names and reload the
+ * main frame. Save and close act on current_form only while it is loaded.
  */
 #include "shell/main_commands.h"
 
@@ -49,6 +50,50 @@
     return has_rows(data_environment().rsgames);
 }
 
+/// Shows a notice with a question below it and the buttons Yes and No; true for Yes.
+bool accepts_offer(const QString& notice, QMessageBox::Icon icon, const QString& question)
+{
+    message offer;
+    offer.text = notice + u"\n\n"_s + question;
+    offer.icon = icon;
+    offer.buttons = QMessageBox::Yes | QMessageBox::No;
+    return show_message(offer) == QMessageBox::Yes;
+}
+
+/// Shows the notice and offers the course list, in which the user can add a course. Returns after the list is
+/// closed; true if a course is stored then.
+bool course_added_after(const QString& notice, QMessageBox::Icon icon)
+{
+    const QString question = in_language(u"Voulez-vous ouvrir la liste des terrains pour en ajouter un ?",
+                                         u"Do you want to open the course list to add one?");
+    if (!accepts_offer(notice, icon, question))
+        return false;
+    command_course_list();
+    return a_course_is_stored();
+}
+
+/// Shows the notice that no round is stored and offers a new round. Without a course the course list is
+/// offered first, because a round cannot be started then.
+void report_missing_round(const QString& notice, QMessageBox::Icon icon)
+{
+    const QString question =
+        in_language(u"Voulez-vous commencer une nouvelle ronde ?", u"Do you want to start a new round?");
+    bool accepted = false;
+    if (a_course_is_stored()) {
+        accepted = accepts_offer(notice, icon, question);
+    } else {
+        const QString reason =
+            in_language(u"Une ronde a besoin d'un terrain, et aucun terrain n'est encore enregistré.",
+                        u"A round needs a course, and no course is registered yet.");
+        const QString course_notice =
+            in_language(u"Un terrain est maintenant enregistré.", u"A course is registered now.");
+        accepted = course_added_after(notice + u"\n\n"_s + reason, icon)
+                   && accepts_offer(course_notice, QMessageBox::Information, question);
+    }
+    if (accepted)
+        command_new_round();
+}
+
 template <typename Window, typename... Arguments>
 void open_window(Arguments... arguments)
 {
@@ -61,10 +106,11 @@
 void open_statistics(statistics_mode mode)
 {
     // Every statistics mode needs at least one stored round; without one, the date-range window is
-    // not opened.
+    // not opened, and the user is offered to enter what is missing.
     if (!a_round_is_stored()) {
-        show_information(in_language(u"Verdane n'a trouvé aucune ronde", u"Verdane did not find any round"),
-                         QMessageBox::Critical);
+        report_missing_round(
+            in_language(u"Verdane n'a trouvé aucune ronde", u"Verdane did not find any round"),
+            QMessageBox::Critical);
         return;
     }
     open_window<f_date_range>(mode);
@@ -108,8 +154,9 @@
 void command_round_list()
 {
     if (!a_round_is_stored()) {
-        show_information(in_language(u"Il n'y a pas de ronde enregistrée", u"There is no round registered"),
-                         QMessageBox::Information);
+        report_missing_round(
+            in_language(u"Il n'y a pas de ronde enregistrée", u"There is no round registered"),
+            QMessageBox::Information);
         return;
     }
     open_window<f_games>();
@@ -122,15 +169,16 @@
 
 void command_scorecard()
 {
-    // The scorecard check uses the rsvrd_fields recordset through has_rows, not the query of
-    // a_course_is_stored.
+    // The first check uses the rsvrd_fields recordset through has_rows. Only the check after the
+    // course list was closed uses the query of a_course_is_stored.
     if (!has_rows(data_environment().rsvrd_fields)) {
-        show_information(
+        const QString notice =
             in_language(u"Verdane n'a trouver aucun terrain. Il faut au moins un terrain pour imprimmer une "
                         u"carte",
-                        u"Verdane found no golf course. There has to be at least one registered"),
-            QMessageBox::Critical);
-        return;
+                        u"Verdane found no golf course. There has to be at least one registered");
+        // With a course added from the offer, the command goes on to the scorecard.
+        if (!course_added_after(notice, QMessageBox::Critical))
+            return;
     }
     open_window<f_carte>();
 }
